The memory test can miss real growth. It compares the peaks that the kernel reports for a 4 MB and a 64 MB run, but such a peak starts from the size of the test process at the fork. If the program stays smaller than that, both figures are the same and the test passes whatever the program does. Check the program's own memory as well, while the 64 MB text is being fed, and hold it to the same 4 MB margin. A failure should show at which point of the input the memory grew. Keep the present checks.

The test rests on one number per run, PeakKilobytes, and its last check requires the peak of the 64 MB run to exceed the peak of the 4 MB run by less than 4 * 1024 kB. The comment above WriteText already states the catch: a child's peak starts from this process's size at the fork. The comment draws one conclusion from it, that this process must not grow between the runs.

There is a second consequence that the check does not handle. The inherited size is a floor under both measurements. If the test process is larger than the program ever becomes, both peaks are equal to that floor and their difference is zero. A test binary that links the test framework can well be larger than a small command-line program, so this is a plausible situation, and nothing in the result would reveal it.

An example with assumed sizes shows the effect. Say the test process has 20000 kB resident at the fork, and the program reaches 6000 kB after 4 MB of text and 16000 kB after 64 MB. Today both runs report about 20000 kB, the difference is about 0, and EXPECT_LT passes although the program grew by 10000 kB. With the program's own figures, the difference is 16000 - 6000 = 10000, which is not below 4096, so the test fails as it should. If the program instead goes from 6000 to 6100 kB, the difference is 100 and both checks pass.

Linux keeps the figure I need. The VmHWM line in a process's status file under /proc is the peak resident size of its current address space, and execv starts a new address space, so the size before it does not count. The line disappears when the process exits, so it cannot be read after wait4 has returned. It has to be read while the program is still running.

The writer thread is the right place for that. Before it closes the pipe, the program is still waiting for more input, so it is alive, and the writer knows exactly how many bytes it has handed over. Sampling from a timer would tie the figures to the speed of the machine, and the test deliberately measures without timing. So WriteText takes the reader's process id and a vector, and stores one sample each time another 4 MB has been written.

The step of 4 MB also settles whether the first sample is meaningful. A pipe holds far less than 4 MB by default, so when that much has been written, the program must already have started and consumed nearly all of it. The first sample therefore cannot describe the child before execv. It also falls at the size of the small run, which the test already treats as the point where the program has filled its word list and cache.

For 64 MB this gives sixteen samples, the last one taken after the final block and before the pipe is closed. The loop ends as soon as the requested size is reached, and 64 is a multiple of 4, so the same block that ends the loop also triggers the last sample. I compare the last sample with the first sample of the same run, so both come from a single process. The samples are only sixteen long values, so they add practically nothing to this process's own size.

I keep the existing comparison of PeakKilobytes. It covers the work that the program does after its input ends, probably including the writing of nekonata.dic, and no sample is taken in that phase. The new check covers the reading phase without the floor. Replacing the old check would give up coverage of the end of the run, so the two stand side by side and share one margin constant with the present value of 4 * 1024.

Reading the status file can fail in two ways. If the process has gone, the file is missing or has no memory lines, and the helper returns 0. If the kernel does not offer the VmHWM line, the result is also 0. A first sample of 0 in a run that otherwise succeeded means that the figure is unavailable, and then comparing zeros would be an empty check. I report the test as skipped in that case, after the older checks have run. In GoogleTest an earlier failed expectation still makes the test count as failed, so the skip cannot hide one.

If the first sample is present but the last one is 0, the program ended before its input did. The difference would then be negative and would pass, so I assert that the last sample is above 0 before comparing. The number of samples is asserted as well, because front and back need a filled vector, and a writer that stopped early would deliver fewer than sixteen. That assertion comes after the BytesFed expectations, so an early stop is reported by them too.

A bare difference says little about the cause, so a failure of either memory check also prints the samples with their position in the input. A steady rise from 4 MB to 64 MB suggests data kept per line, while a single jump suggests a container that was resized late. Both peaks of the old message stay in it, because they are still the values that the first comparison uses.

There is no new data race: the writer thread fills BytesFed and the samples, and the main thread reads them only after writer.join(). What the test should pin down is that all sixteen samples arrive, that the program is alive at the last one, and that the growth between the first and the last is below 4096 kB. I expect the program to meet this, since the text repeats its words and the small run already brings the program's tables to full size, but the real figures still have to be checked in a plain build and in a sanitizer build.

@@ -1,7 +1,9 @@
 // A run streams its input: the peak resident memory of a 64 MB run stays
 // within a small margin of a 4 MB run's (measured by the kernel, not timed).
 // The text is generated while the program reads it, through a pipe into its
-// standard input, so that no large file is written to disk.
+// standard input, so that no large file is written to disk. The program's own
+// peak is also sampled along the input, because the peak of a finished run
+// never falls below the size that this process had at the fork.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,14 +38,42 @@
     }
 }
 
+// The input between two samples of the program's memory. It is far more than a
+// pipe holds, so the program is already reading when the first one is taken.
+constexpr long kSampleMegabytes = 4;
+
+// The peak resident memory of the program that process `pid` runs, without the
+// process's size before execv (the kernel's VmHWM line). 0 when the process
+// has ended or the kernel does not report the line.
+long OwnPeakKilobytes(pid_t pid) {
+    int fd = ::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[4096];
+    size_t length = 0;
+    while (length < sizeof text - 1) {
+        ssize_t n = ::read(fd, text + length, sizeof text - 1 - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        length += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    text[length] = '\0';
+    constexpr std::string_view kField = "\nVmHWM:";
+    size_t at = std::string_view(text, length).find(kField);
+    return at == std::string_view::npos ? 0 : std::strtol(text + at + kField.size(), nullptr, 10);
+}
+
 // Writes at least `megabytes` of the text into `fd` and closes it. Returns the
-// bytes written; fewer than asked for when the reader went away early. One
-// buffer serves every block: this process must not grow between the runs,
-// since a child's peak starts from this process's size at the fork.
-long WriteText(int fd, long megabytes) {
+// bytes written; fewer than asked for when the reader went away early. After
+// every kSampleMegabytes the own peak of the process `reader` is appended to
+// `ownPeaks`, the last time before `fd` is closed. One buffer serves every
+// block: this process must not grow between the runs, since a child's peak
+// starts from this process's size at the fork.
+long WriteText(int fd, long megabytes, pid_t reader, std::vector<long>& ownPeaks) {
     std::string block;
     long counter = 0;
     long written = 0;
+    long nextSample = kSampleMegabytes * kMegabyte;
     while (written < megabytes * kMegabyte) {
         block.clear();
         AppendTextBlock(counter, block);
@@ -56,6 +87,10 @@
             done += static_cast<size_t>(n);
             written += n;
         }
+        if (written >= nextSample) {
+            ownPeaks.push_back(OwnPeakKilobytes(reader));
+            nextSample += kSampleMegabytes * kMegabyte;
+        }
     }
     ::close(fd);
     return written;
@@ -65,7 +100,20 @@
     int ExitCode = -1;       // the exit status, or 128 + signal
     long PeakKilobytes = 0;  // the run's peak resident memory
     long BytesFed = 0;       // what the program read before it ended
+    std::vector<long> OwnPeaks;  // the program's own peak (kB) after each kSampleMegabytes
 };
+
+// The samples as text for a failed check: "4 MB: 5000 kB, 8 MB: 5000 kB".
+std::string DescribePeaks(const std::vector<long>& ownPeaks) {
+    std::string text;
+    long megabytes = 0;
+    for (long peak : ownPeaks) {
+        megabytes += kSampleMegabytes;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(megabytes) + " MB: " + std::to_string(peak) + " kB";
+    }
+    return text;
+}
 
 // Runs the program in `dir` with `args`, in a session of its own, standard
 // input from a pipe that a writer thread fills with `megabytes` of text, the
@@ -97,7 +145,7 @@
         ::close(pipeFds[1]);
         return result;
     }
-    std::thread writer([&] { result.BytesFed = WriteText(pipeFds[1], megabytes); });
+    std::thread writer([&] { result.BytesFed = WriteText(pipeFds[1], megabytes, child, result.OwnPeaks); });
     int status = 0;
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
@@ -123,6 +171,16 @@
     EXPECT_GE(small.BytesFed, 4 * kMegabyte);
     EXPECT_GE(large.BytesFed, 64 * kMegabyte);
     EXPECT_TRUE(dir.Exists("nekonata.dic"));
-    EXPECT_LT(large.PeakKilobytes - small.PeakKilobytes, 4 * 1024)
-        << "small " << small.PeakKilobytes << " kB, large " << large.PeakKilobytes << " kB";
+    constexpr long kMarginKilobytes = 4 * 1024;
+    EXPECT_LT(large.PeakKilobytes - small.PeakKilobytes, kMarginKilobytes)
+        << "small " << small.PeakKilobytes << " kB, large " << large.PeakKilobytes << " kB\n"
+        << "large along the input: " << DescribePeaks(large.OwnPeaks);
+
+    // The peaks above hide any growth below this process's size at the fork;
+    // the program's own peaks, from the first sample to the last, do not.
+    ASSERT_EQ(large.OwnPeaks.size(), static_cast<size_t>(64 / kSampleMegabytes));
+    if (large.OwnPeaks.front() == 0) GTEST_SKIP() << "the kernel does not report a process's own peak";
+    ASSERT_GT(large.OwnPeaks.back(), 0) << "the program ended before its input did";
+    EXPECT_LT(large.OwnPeaks.back() - large.OwnPeaks.front(), kMarginKilobytes)
+        << "large along the input: " << DescribePeaks(large.OwnPeaks);
 }
